An instance that has been stopped, say with Ctrl+Z or SIGSTOP, does not react to `terminate()`: the SIGTERM stays pending, so the program never cleans up and `ended()` stays false until something else resumes or kills it. `terminate()` should resume a stopped instance so that it acts on the request at once. Instances that are not stopped, and `kill()`, should behave as they do today.

`send` walks over `held`, skips whatever `hasEnded` reports as gone, and delivers exactly one signal to each remaining process, through `signalPidfd` when there is a descriptor and through `::kill` otherwise. That is enough for a running or sleeping process, but not for one that job control has stopped. The kernel only queues SIGTERM for such a process, and neither a handler nor the default action runs until SIGCONT arrives. The purpose of `terminate()` is to let a program take down what it made, and a stopped program never gets that chance. The PLC assistant backend calls `terminate()` and then checks `ended()`, so a stopped instance probably costs it the whole wait.

The remedy is to follow SIGTERM with SIGCONT. The order matters: if SIGCONT went first, the program could run on for a moment, or be stopped again, before the request reached it. With SIGTERM already pending, it is there when the process resumes. I could send SIGCONT to every instance, since its default action does nothing to a running process, but a program may install its own SIGCONT handler, for example to redraw a terminal. So I send it only when the process state is `T`, which `readStat` already supplies. The state `t`, a stop under a debugger, is left alone because SIGCONT does not end that kind of stop.

Take an instance with `pidfd` 7 in state `T` and a SIGTERM handler that removes a lock file. Today it gets SIGTERM, stays in `T`, and the lock file remains. With the new lines it gets SIGTERM, `hasEnded` is false, the state reads `T`, SIGCONT follows through descriptor 7, and the handler runs. An instance in state `S` gets SIGTERM alone, before and after. With SIGKILL the extra step is skipped altogether, because that signal ends a stopped process without help.

A second signal means a second chance to hit a reused id, so I call `hasEnded` again before SIGCONT. With a descriptor, the signal cannot reach another process anyway; at worst the state is read from a newcomer with the same id, and SIGCONT then goes to a process that has already exited, which is harmless. Without a descriptor, the repeated check leaves the same short window that the first signal already has. Since both signals need the choice between descriptor and id, I move that choice into a small helper, `signalProcess`. A program that ignores SIGTERM will now be running again afterwards, which is acceptable because `kill()` still ends it.

A test should start a helper program with a SIGTERM handler that leaves a trace, stop it with SIGSTOP, wait until it is reported as stopped, call `terminate()`, and expect both the trace and `ended()` turning true within a short limit. A second case should give a running helper a SIGCONT handler and check that `terminate()` does not trigger it.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Through the descriptor when there is one, else by id.
+void signalProcess(int pidfd, qint64 pid, int signal)
+{
+    if (pidfd >= 0)
+        signalPidfd(pidfd, signal);
+    else
+        ::kill(pid_t(pid), signal);
+}
+
+// True while job control (SIGSTOP, Ctrl+Z) holds the process: until a SIGCONT
+// every signal but SIGKILL stays pending. A stop by a debugger is 't'.
+bool isStopped(qint64 pid)
+{
+    char state = 0;
+    QByteArray startTime;
+    return readStat(pid, &state, &startTime) && state == 'T';
+}
+
 } // namespace
 
 ProgramInstances::ProgramInstances(const QString &name)
@@ -107,10 +125,12 @@
     for (Held &h : held) {
         if (hasEnded(h))
             continue;
-        if (h.pidfd >= 0)
-            signalPidfd(h.pidfd, signal);
-        else
-            ::kill(pid_t(h.pid), signal);
+        signalProcess(h.pidfd, h.pid, signal);
+        // A stopped process acts on SIGTERM only once it is resumed. SIGCONT
+        // comes second, so that the request is already pending by then.
+        // Checked again first: the id may have become free in between.
+        if (signal == SIGTERM && !hasEnded(h) && isStopped(h.pid))
+            signalProcess(h.pidfd, h.pid, SIGCONT);
     }
 }
 
